When a page fails to open in the in-game browser, the debug log says nothing about why. A failed network load, a refused certificate, a web process that dies and a page whose text cannot be read all pass in silence, and so do posted form fields that are left out or sent empty. Each of these should leave a log message that says what went wrong and, for page problems, at which address. Loads that are merely cancelled must not look like errors. Address queries, field names and field values must stay out of these messages. Page loading itself must behave as it does today.

The web view reports its progress through signals, and today the only one connected on the view is "load-changed". That signal tells the browser which stage a load has reached, but not why a load went wrong. WebKitGTK sends the reasons through other signals, and nobody listens to them here. A name that does not resolve and a refused connection therefore look the same from the log's side: there is no message at all.

The second silent spot is HtmlArrived. It receives a GError from evaluate_finish and frees it without looking at its message. The condition after it then requires a value that is a string, so a failed script or an odd answer simply leaves the page text unset. Facebook.cpp calls GetHtml, and the header says that it returns null when there is no text, so the caller learns that something is missing but never learns the cause.

The third spot is the form page built by PostPage. g_uri_unescape_string returns null for a bad escape. A null name drops the field, and a null value is sent as an empty string. Both outcomes are deliberate and I keep them, but the server then receives a form that differs from what the caller passed, and nothing records it. A field such as "=5", which has a value but no name, disappears in the same way.

For loads I connect "load-failed", which hands over the failing address, the load event and a GError. The new LoadFailed handler logs the address, the stage, the error's domain and code, and its message. It returns FALSE, which tells WebKit to carry on with its default handling. Returning TRUE would suppress the error page that WebKit normally puts in the view, and that would change what the player sees, which a diagnostic change has no business doing.

Cancelled loads need separate treatment. Ending a browser while its page is on the way, or starting another load over it, probably produces a failure whose code is WEBKIT_NETWORK_ERROR_CANCELLED. That is ordinary use, so an error line would mislead whoever reads the log. I log it as information, "Load stopped", and keep the error level for loads that really failed.

Recognising that code has a catch. The WEBKIT_NETWORK_ERROR macro expands to a call of webkit_network_error_quark, and that function lives in the library that is opened at run time. Using the macro would make the program need the library at link time, which the WebKitCalls table exists to avoid. I therefore add the quark function to the table together with its Find line. The enum constant itself is only a number from the header, so it needs no symbol.

A certificate failure deserves more than the general message, because the cause is often on the player's machine, such as a wrong clock. The "load-failed-with-tls-errors" signal carries the flags, and CertificateProblems turns them into words. With an unknown authority and an expired certificate together, flags 1 and 8, the message ends in "unknown authority, expired (flags 0x9)". The raw number stays in the message so that a flag outside my list can still be read. This handler also returns FALSE, so the refusal stands and the ordinary failure signal follows it.

The web process is separate from the game, so it can crash or exceed its memory limit while the game carries on. "web-process-terminated" reports this with a reason, and WebProcessEnded logs it with the address that the view holds. I do not reload the page or end the browser there. Recovery is a decision about behaviour, and the log has to show that the event happens before anyone can judge whether recovery is worth having.

Addresses in the log need some care. A sign-in flow commonly carries codes or tokens in the query or the fragment, and players may send their log files to others. LogAddress therefore cuts the text at the first '?' or '#'. It also limits what remains to 200 characters and marks a cut with three dots, so that a long address cannot push the reason out of a log line of fixed size. A null or empty address becomes "(no address)", which is safe to print with %s.

In HtmlArrived the order of the checks matters. The callback may run after the browser has ended, so nothing may be read through r until Live() has confirmed it. I compute that once as wanted, with count(r) still evaluated before r->view, and I compute is_text beside it. The text is stored under the same conditions as before. The log message needs r->loaded_uri, so it is written only when wanted is true, and an answer that arrives for an ended browser stays quiet because nobody is waiting for it.

I make the missing page text a warning and not an error. A page that navigates away by itself can probably interrupt the script that reads it, and the next page then supplies its own text. The reason in the message is the GError's text when there is one, and "the answer is not text" otherwise. The GError has to be freed after that message and not before it, so the g_error_free call moves below the check.

For the form fields I use the byte position at which the pair starts, because names and values may be the player's data. Take the body "a=1&%zz=2&c=%q". Today it yields a with value 1, no second field, and c with an empty value, all without a message. With the new lines the form is the same, and the log has two warnings: the field at 4 is left out because of its name, and the field at 10 is sent empty because of its value. An empty pair, such as the one after a trailing '&', has no '=' and remains silent, since nothing is lost there.

I considered putting messages into the calls that read the page back instead, since that is where a caller notices a missing page. Those calls are probably made repeatedly while a page is still loading, so a null result there is normal most of the time and would fill the log's ring of 200 messages. Logging from the signals gives one message per event, at the moment when the reason is known.

A test can pin this down with the message functions that EngDebug.h already offers. Loading from a local port that nobody listens on should add an error message containing the address without its query. Posting the body above to a local server should add two warnings and leave the received form unchanged. Ending a browser during a load should add no error message. The certificate and web process cases are harder to provoke in a test, so their handlers stay short and only log.

@@ -35,6 +35,7 @@
     decltype(&webkit_web_view_evaluate_javascript_finish) evaluate_finish;
     decltype(&jsc_value_is_string) value_is_string;
     decltype(&jsc_value_to_string) value_to_string;
+    decltype(&webkit_network_error_quark) network_error;
 };
 
 // The library's calls, or null (logged once) when it cannot be opened.
@@ -54,6 +55,7 @@
     lib.Find(calls.evaluate_finish, "webkit_web_view_evaluate_javascript_finish");
     lib.Find(calls.value_is_string, "jsc_value_is_string");
     lib.Find(calls.value_to_string, "jsc_value_to_string");
+    lib.Find(calls.network_error, "webkit_network_error_quark");
     // One missing symbol fails the whole set, so a caller that gets a non-null table can use each
     // pointer in it without testing.
     state = lib.AllFound() ? 1 : -1;
@@ -87,6 +89,76 @@
     return live;
 }
 
+// An address as the log shows it: without its query and fragment, which can carry sign-in codes,
+// and cut so that the rest of the message still fits in a log line.
+std::string LogAddress(const char* uri)
+{
+    if (!uri || !*uri) return "(no address)";
+    const size_t longest = 200;
+    std::string out(uri, strcspn(uri, "?#"));
+    if (out.size() > longest) {
+        out.resize(longest);
+        out += "...";
+    }
+    return out;
+}
+
+// What is wrong with a site's certificate, in words.
+std::string CertificateProblems(GTlsCertificateFlags errors)
+{
+    static const struct {
+        GTlsCertificateFlags flag;
+        const char* words;
+    } problems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "made for another site"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    };
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!(errors & problem.flag)) continue;
+        if (!out.empty()) out += ", ";
+        out += problem.words;
+    }
+    return out.empty() ? "unspecified" : out;
+}
+
+// Only logs: FALSE lets WebKit refuse the page as usual, and LoadFailed is called next.
+gboolean CertificateRefused(WebKitWebView*, const char* uri, GTlsCertificate*, GTlsCertificateFlags errors, gpointer)
+{
+    DebugErrorAlt(__PRETTY_FUNCTION__, "Certificate refused at %s: %s (flags 0x%x)", LogAddress(uri).c_str(),
+                  CertificateProblems(errors).c_str(), static_cast<unsigned int>(errors));
+    return FALSE;
+}
+
+// Only logs: FALSE leaves the failure to WebKit's default handling.
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer)
+{
+    const std::string address = LogAddress(uri);
+    // A load that was stopped or replaced by another is no error. The quark comes from the table,
+    // because WebKit's own macro for it calls a function of the library opened at run time.
+    if (g_error_matches(error, WebKit()->network_error(), WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        DebugInfoAlt(__PRETTY_FUNCTION__, "Load stopped: %s", address.c_str());
+        return FALSE;
+    }
+    DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load %s (%s, %s %d): %s", address.c_str(),
+                  event == WEBKIT_LOAD_COMMITTED ? "content incomplete" : "no content",
+                  g_quark_to_string(error->domain), error->code, error->message);
+    return FALSE;
+}
+
+// The page runs in a process of WebKit's own, which can die while the game goes on.
+void WebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory"
+                                                                           : "was ended";
+    DebugErrorAlt(__PRETTY_FUNCTION__, "The web process %s at %s", why, LogAddress(WebKit()->get_uri(view)).c_str());
+}
+
 // Ends the script request that LoadChanged started. It can run after the browser is gone, so data
 // is only compared with the Live() set before anything is read through it.
 void HtmlArrived(GObject* view, GAsyncResult* result, gpointer data)
@@ -95,11 +167,19 @@
     GError* error = nullptr;
     const WebKitCalls* wk = WebKit();
     JSCValue* value = wk->evaluate_finish(View(view), result, &error);
-    if (error) g_error_free(error);
     // count(r) must pass before r->view is read. The view test then rejects a new record that
     // happens to sit at the old address: the old view is still referenced, so the new one has
     // another address.
-    if (value && Live().count(r) && r->view == View(view) && wk->value_is_string(value)) {
+    const bool wanted = Live().count(r) && r->view == View(view);
+    const bool is_text = value && wk->value_is_string(value);
+    // A warning only: a page that moves on by itself can interrupt the script. Nobody waits for
+    // the answer of a browser that has ended, so that one is not logged.
+    if (wanted && !is_text) {
+        DebugWarning(__PRETTY_FUNCTION__, "No page text from %s: %s", LogAddress(r->loaded_uri.c_str()).c_str(),
+                     error ? error->message : "the answer is not text");
+    }
+    if (error) g_error_free(error);
+    if (wanted && is_text) {
         char* text = wk->value_to_string(value);
         r->html = text ? text : "";
         const char* uri = wk->get_uri(View(view));
@@ -176,6 +256,14 @@
         // returns null for a bad escape: such a name drops the field, such a value is sent empty.
         char* name = g_uri_unescape_string(pair.substr(0, eq).c_str(), nullptr);
         char* value = g_uri_unescape_string(eq == std::string::npos ? "" : pair.substr(eq + 1).c_str(), nullptr);
+        // The log gets the field's position in the body, not its name or value: those can be the
+        // player's data. An empty pair loses nothing and is not logged.
+        if (!name)
+            DebugWarning(__PRETTY_FUNCTION__, "Field at %zu left out: bad escape in its name", at);
+        else if (!*name && eq != std::string::npos)
+            DebugWarning(__PRETTY_FUNCTION__, "Field at %zu left out: it has no name", at);
+        else if (*name && !value)
+            DebugWarning(__PRETTY_FUNCTION__, "Field at %zu sent empty: bad escape in its value", at);
         if (name && *name)
             page += "<input type=\"hidden\" name=\"" + escape(name) + "\" value=\"" + escape(value ? value : "") + "\">";
         g_free(name);
@@ -228,6 +316,10 @@
     }
     gtk_box_pack_start(GTK_BOX(r->box), GTK_WIDGET(r->view), TRUE, TRUE, 0);
     g_signal_connect(r->view, "load-changed", G_CALLBACK(LoadChanged), r);
+    // These three only log what went wrong.
+    g_signal_connect(r->view, "load-failed", G_CALLBACK(LoadFailed), r);
+    g_signal_connect(r->view, "load-failed-with-tls-errors", G_CALLBACK(CertificateRefused), r);
+    g_signal_connect(r->view, "web-process-terminated", G_CALLBACK(WebProcessEnded), r);
     gtk_window_set_default_size(GTK_WINDOW(r->window), width_, height_);
     // Shows the box and its children but not the window, which stays hidden until ShowWindow.
     gtk_widget_show_all(r->box);
